The date and time text tests check text-to-text conversions in three different styles: loops over a table of cases, a loop over bare texts, and long runs of single assertions. The same comparison is written out again each time, and an empty or blank entry cannot be made out in the message that the loops attach to a failure. Have these conversions checked in one uniform way, so that adding a case means adding only its entry and its expected text. Keep the present entries and expected results, and make a failure name both the conversion and the quoted entry.

The tests for the text conversions all ask the same question: does this entry, passed to this procedure, give that text? The file already has a type for the question, Caso, with an entrada and an esperado, and a comment saying that an empty esperado means a refusal. What is missing is one place that does the asking, so each test writes its own comparison.

The result is three styles for one job. The accepted date forms, the two-digit year window and the times each end in a loop over Caso that differs only in the procedure called. The dates out of range loop over bare texts and compare with QString(). The database forms and the eight-digit dates do not use Caso at all: they spell out nine and four separate assertions, repeating the procedure name in every one.

The failure messages suffer as well. The loops append the raw entry, which is fine for 5-3-14 but useless for the empty text or for three blanks, because nothing can be seen at the end of the message. Both of those entries are among the refused dates, and the times table has an empty one too. If the messages are to improve, I want to do that once rather than in four loops.

I therefore put the loop into a single function, ComprobarCasos, next to Caso. It takes the name of the conversion, a pointer to it and the cases. A plain function pointer is enough, because the five procedures concerned, strFormatearFecha, strFechaBAS_MEM, strFechaMEM_BAS, strFechaAAAAMMDD and strFormatearHora, each take a const QString& and return a QString. FCC.h declares each of them once, so their names convert to the pointer type without a cast.

For the cases I use std::span<const Caso>. The existing tables are local arrays of const Caso, and an array converts to a span implicitly, so those tables can stay exactly as they are laid out. A template over the array size would also work, but it adds syntax for no gain. The headers already depend on C++20, since Currency has a defaulted three-way comparison, so including the span header asks for no newer language version.

Sharing the assertion has one cost. The line that gtest reports is now always the one inside ComprobarCasos, and the printed expression is convertir(c.entrada), whichever procedure is being tested. This matters most for the database forms, where two procedures are checked in the same test and each assertion has its own line today. That is why the name is passed as text and the message is built as a call with a quoted argument. A macro could derive the name from the procedure by itself, but I prefer a short repetition at each call to a macro that hides a loop.

Take the entry "2014-3-5" for strFechaBAS_MEM. Today it has its own assertion, which expects the empty text. Afterwards it is the entry {"2014-3-5", ""} in a table, it goes through the same procedure and it is compared with the same empty text. If it failed, the message would end with strFechaBAS_MEM("2014-3-5"), which identifies the case as well as the separate line did. For the refused date made of three blanks, the attached text today is just those blanks, whereas afterwards it reads strFormatearFecha("   ").

The refused dates need a little care, because their expected value changes from QString() to an empty literal. QString's equality treats a null string and an empty one as equal, so the comparison accepts exactly what it accepts now. The times table and the database forms already compare with "" for refusals. Writing the refused dates as pairs is somewhat wordier than a bare list of texts, but it follows the meaning that the comment on Caso already gives to an empty esperado, and it avoids keeping a separate loop for one test.

No check may get lost or weaker on the way. Each entry keeps its expected text, including "abcdefgh" giving "efghcdab", together with its remark that the characters are not tested. The assertion stays EXPECT_EQ, which is not fatal, so one wrong case does not stop the remaining ones from being checked. The database forms get two tables, one for reading from the database and one for writing to it, because a single table could not say which procedure an entry belongs to.

This needs no new test, since the tests themselves are what changes and the procedures in FCC are untouched. In review I would compare the entries of the new tables with the present assertions pair by pair, above all for the two database directions, where entry and expected text are easy to swap. It is also worth making one expected text wrong for a moment, to see that the message names the procedure and the entry clearly.

@@ -3,6 +3,8 @@
 #include "common/FCC.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -11,6 +13,13 @@
     const char* entrada;
     const char* esperado;
 };
+
+// Passes each entry through one conversion. The message names the conversion and quotes the entry,
+// because the line that a failure reports is the one in here, whichever test it comes from.
+void ComprobarCasos(const char* funcion, QString (*convertir)(const QString&), std::span<const Caso> casos) {
+    for (const Caso& c : casos)
+        EXPECT_EQ(convertir(c.entrada), c.esperado) << funcion << "(\"" << c.entrada << "\")";
+}
 
 TEST(FCCFechas, NormalisesEveryAcceptedDateForm) {
     // Without separators, six digits are read as day, month and a two-digit year, and eight as
@@ -23,7 +32,7 @@
         {"15-03", "15-03-2000"},      {"31-02-2014", "31-02-2014"},  // only ranges are checked
         {"1-1-123", "01-01-0123"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(FCC::strFormatearFecha(c.entrada), c.esperado) << c.entrada;
+    ComprobarCasos("strFormatearFecha", FCC::strFormatearFecha, casos);
 }
 
 TEST(FCCFechas, TwoDigitYearsFollowTheWindow) {
@@ -33,15 +42,18 @@
         {"5.3.00", "05-03-2000"}, {"5-3-50", "05-03-2050"}, {"5.3.51", "05-03-1951"},
         {"5.3.99", "05-03-1999"}, {"5.3.100", "05-03-0100"}, {"010151", "01-01-1951"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(FCC::strFormatearFecha(c.entrada), c.esperado) << c.entrada;
+    ComprobarCasos("strFormatearFecha", FCC::strFormatearFecha, casos);
 }
 
 TEST(FCCFechas, RejectsDatesOutOfRange) {
     // "0503201" has seven digits, which fits neither form without separators, and "99999999999" is
     // more than an int holds.
-    for (const char* texto : {"", "   ", "32-01-2014", "00-01-2014", "01-13-2014", "1-1-12345", "0503201",
-                              "99999999999-1-2014", "abc"})
-        EXPECT_EQ(FCC::strFormatearFecha(texto), QString()) << texto;
+    const Caso casos[] = {
+        {"", ""},           {"   ", ""},       {"32-01-2014", ""}, {"00-01-2014", ""},
+        {"01-13-2014", ""}, {"1-1-12345", ""}, {"0503201", ""},    {"99999999999-1-2014", ""},
+        {"abc", ""},
+    };
+    ComprobarCasos("strFormatearFecha", FCC::strFormatearFecha, casos);
 }
 
 TEST(FCCFechas, SplitsDateParts) {
@@ -70,24 +82,33 @@
 TEST(FCCFechas, DatabaseForms) {
     // Reading from the database asks for exactly four, two and two digits once outer blanks are
     // gone, whereas strFechaMEM_BAS also takes typed forms such as 5/3/14.
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2014-03-05"), "05-03-2014");
-    EXPECT_EQ(FCC::strFechaBAS_MEM(" 2014/03/05 "), "05-03-2014");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2014-3-5"), "");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("14-03-05"), "");
-    EXPECT_EQ(FCC::strFechaBAS_MEM("2014-03-051"), "");
-    EXPECT_EQ(FCC::strFechaMEM_BAS("05-03-2014"), "2014-03-05");
-    EXPECT_EQ(FCC::strFechaMEM_BAS("5/3/14"), "2014-03-05");
-    EXPECT_EQ(FCC::strFechaMEM_BAS(""), "");
-    EXPECT_EQ(FCC::strFechaMEM_BAS("32-01-2014"), "");
+    const Caso lecturas[] = {
+        {"2014-03-05", "05-03-2014"},
+        {" 2014/03/05 ", "05-03-2014"},
+        {"2014-3-5", ""},
+        {"14-03-05", ""},
+        {"2014-03-051", ""},
+    };
+    ComprobarCasos("strFechaBAS_MEM", FCC::strFechaBAS_MEM, lecturas);
+    const Caso escrituras[] = {
+        {"05-03-2014", "2014-03-05"},
+        {"5/3/14", "2014-03-05"},
+        {"", ""},
+        {"32-01-2014", ""},
+    };
+    ComprobarCasos("strFechaMEM_BAS", FCC::strFechaMEM_BAS, escrituras);
 }
 
 TEST(FCCFechas, EightDigitDateOfTheBoxes) {
     // The eight characters are only moved by position: the last four, then the middle two, then
     // the first two. Any other length after trimming gives an empty text.
-    EXPECT_EQ(FCC::strFechaAAAAMMDD("05032014"), "20140305");
-    EXPECT_EQ(FCC::strFechaAAAAMMDD(" 05032014 "), "20140305");
-    EXPECT_EQ(FCC::strFechaAAAAMMDD("0503201"), "");
-    EXPECT_EQ(FCC::strFechaAAAAMMDD("abcdefgh"), "efghcdab");  // characters are not tested
+    const Caso casos[] = {
+        {"05032014", "20140305"},
+        {" 05032014 ", "20140305"},
+        {"0503201", ""},
+        {"abcdefgh", "efghcdab"},  // characters are not tested
+    };
+    ComprobarCasos("strFechaAAAAMMDD", FCC::strFechaAAAAMMDD, casos);
 }
 
 TEST(FCCFechas, NormalisesTimes) {
@@ -98,7 +119,7 @@
         {"12:30:60", ""},      {"24:00", ""},        {"12:60", ""},             {"1230", ""},
         {"", ""},              {" 7 h : 5 ", "07:05:00"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(FCC::strFormatearHora(c.entrada), c.esperado) << c.entrada;
+    ComprobarCasos("strFormatearHora", FCC::strFormatearHora, casos);
 }
 
 TEST(FCCFechas, SplitsTimeParts) {
